The hysteresis cross-check integrates only the loading branch. It takes the unloading branch to be the point reflection and gets the loop area by doubling one integral, so the unloading side of the law is never exercised. Nor does anything show that cycling a system from rest ends up on the cycle the closed forms describe. For the existing parameter cases, please also load from z = 0, reverse repeatedly between ±U until the loop repeats, and check that its two extremes are symmetric and that its peak and area match Za and DE/(Fh Uy). The present checks must stay.

The cross-check rests on one integrator, IntegrateLoadingBranch, which starts at z = −z0, travels 2U in u and uses the slope 1 − γ|z|^(n−1)z − β|z|^n. That slope is right only for u̇ > 0. The unloading half of the law enters through an argument in the header comment, not through arithmetic, and the test compares DEOverFhUy with 2.0 * branch.area.

The reflection argument is correct, but it carries much of the weight in a file whose purpose is to be independent of the closed forms. The shooting also answers a narrower question than a reader may think. It finds a z0 for which a loading branch starting at −z0 ends at +z0, so it shows that a symmetric cycle exists. It does not show that a system starting at z = 0 and driven between ±U ever reaches that cycle. A loop energy is useful mainly because the response settles there, so I want the test to follow that path.

To do that I need the integrator to run in both directions. Dividing ż by u̇ leaves the β term alone, because it is proportional to u̇, but the γ term carries |u̇| and therefore changes sign when u̇ < 0. One signed parameter, travel, covers both facts: h = travel / steps takes its sign, and a signedGamma is −gamma when travel is negative. The RK4 stages and the Simpson area need no other treatment, since a negative h gives the signed ∫ z du.

I keep IntegrateLoadingBranch as a thin call to the general IntegrateBranch with zStart = −z0 and travel = 2.0 * u. SteadyCycle then keeps calling it with the same arguments. On loading the signed gamma is just gamma and the step is still 2.0 * u / steps, so the shooting gets the same arithmetic as today. The alternative is a second, unloading-only integrator, but that would duplicate the RK4 loop for the sake of one sign. The comment on endZ has to change too, because a branch no longer always ends at u = +U.

The new CycleFromRest makes one run from z = 0 to u = U and then repeats an unloading and a loading branch. The first run uses steps / 2, so its step length matches that of the full branches when steps is even. The function keeps the peak, the trough, the area of the latest full cycle and the change of the peak over that cycle. Adding the two signed areas gives ∮ z du directly, without doubling anything.

A concrete input shows the difference. Take n = 1, γ = β = 0.5 and U = 0.8. The slope is then 1 while z is negative and 1 − z while it is positive, so a loading branch from −z0 ends at 1 − exp(−(1.6 − z0)). With the present lines, a start at z0 = 0.5 ends near 0.667 and a start at z0 = 0.6 ends near 0.632, and the shooting closes in on roughly 0.6234. No value on an unloading path is ever computed. With the new lines, the run from rest first reaches 1 − exp(−0.8), about 0.551. Unloading then takes z to about −0.650, and reloading brings it to about 0.613. The next cycle gives about −0.627 and 0.622, so the peaks climb towards the same 0.6234.

How quickly the loop settles decides the stopping rule. Because dz/du depends only on z within a branch, a small error in the starting value is multiplied by the ratio of the slope at the end to the slope at the start. For the example that is about 0.377 per branch, or roughly 0.14 per full cycle, so a dozen or so cycles suffice. Where the peak lies closer to 1, the slope at the end is much smaller and the loop settles faster. A fixed cycle count would waste work there, so I stop once the peak changes by no more than 1e-12, with a cap of 40 cycles.

The 1e-12 threshold leaves some room for rounding over a long branch and still sits well below the tightest tolerance I expect the cases to use. The test asserts the drift first, because otherwise running into the cap would surface as a confusing mismatch with the closed form.

After that, the test should pin three things. The trough must equal the negated peak within 1e-10, which checks the reflection that the shooting assumes. The peak must match bw.Za, and the loop area must match bw.DEOverFhUy, both with the case's own relTol. I reuse relTol because the truncated digamma series limits the closed form in the same way whichever numerical path supplies the reference. At the fixed point the unloading steps mirror the loading steps, so both paths should agree far more closely than relTol.

I add these checks after the existing ones in the same test, since the solved bw is already there and both comparisons concern the same case. The cost is two more 40000-step branches for each cycle, which is acceptable for a handful of cases. The header comment gains a short paragraph, so that a reader knows which part relies on symmetry and which part does not.

@@ -9,6 +9,10 @@
 // The steady cycle runs from (−U, −Za) to (U, Za) and the unloading branch is
 // its point reflection, so ∮ z du = 2·∫ z du over the loading branch. We find
 // Za by shooting: the z0 for which the branch started at z = −z0 ends at +z0.
+//
+// The shooting takes the symmetry for granted. As a second path that does not,
+// we load from rest (z = 0) and reverse between ±U until the loop repeats, with
+// dz/du = 1 + γ|z|^(n−1)z − β|z|^n on the unloading branches (u̇ < 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +24,20 @@
 namespace {
 
 struct Branch {
-  double endZ;  // z at u = +U
+  double endZ;  // z at the end of the branch
   double area;  // ∫ z du along the branch
 };
 
-Branch IntegrateLoadingBranch(double z0, double n, double beta, double gamma, double u, int steps) {
+// One branch from z = zStart over the signed displacement `travel`: positive
+// when loading, negative when unloading, where the γ term changes its sign.
+Branch IntegrateBranch(double zStart, double travel, double n, double beta, double gamma, int steps) {
+  const double signedGamma = travel < 0.0 ? -gamma : gamma;
   auto slope = [&](double z) {
     const double az = std::fabs(z);
-    return 1.0 - gamma * std::pow(az, n - 1.0) * z - beta * std::pow(az, n);
+    return 1.0 - signedGamma * std::pow(az, n - 1.0) * z - beta * std::pow(az, n);
   };
-  const double h = 2.0 * u / steps;
-  double z = -z0;
+  const double h = travel / steps;
+  double z = zStart;
   double area = 0.0;
   for (int i = 0; i < steps; ++i) {
     // RK4 for z, with the area as a quadrature of the same stages (Simpson).
@@ -48,6 +55,11 @@
   return {z, area};
 }
 
+// The loading branch from (−U, −z0) to u = +U.
+Branch IntegrateLoadingBranch(double z0, double n, double beta, double gamma, double u, int steps) {
+  return IntegrateBranch(-z0, 2.0 * u, n, beta, gamma, steps);
+}
+
 // The symmetric cycle by the secant method on g(z0) = z(U) − z0.
 Branch SteadyCycle(double n, double beta, double gamma, double u, int steps, double* peak) {
   double x0 = 0.5;
@@ -63,6 +75,24 @@
   }
   *peak = x1;
   return IntegrateLoadingBranch(x1, n, beta, gamma, u, steps);
+}
+
+struct SettledLoop {
+  double peak;    // z at u = +U
+  double trough;  // z at u = −U
+  double area;    // ∮ z du over the last full cycle
+  double drift;   // change of the peak over that cycle
+};
+
+// Loads from rest to +U, then cycles between ±U until the peak repeats.
+SettledLoop CycleFromRest(double n, double beta, double gamma, double u, int steps) {
+  SettledLoop loop{IntegrateBranch(0.0, u, n, beta, gamma, steps / 2).endZ, 0.0, 0.0, 1.0};
+  for (int cycle = 0; cycle < 40 && std::fabs(loop.drift) > 1e-12; ++cycle) {
+    const Branch unloading = IntegrateBranch(loop.peak, -2.0 * u, n, beta, gamma, steps);
+    const Branch loading = IntegrateBranch(unloading.endZ, 2.0 * u, n, beta, gamma, steps);
+    loop = {loading.endZ, unloading.endZ, unloading.area + loading.area, loading.endZ - loop.peak};
+  }
+  return loop;
 }
 
 struct CrossCase {
@@ -96,6 +126,13 @@
   SolveEnergy(bw);
   EXPECT_NEAR(bw.Za, peak, c.relTol * peak);
   EXPECT_NEAR(bw.DEOverFhUy, 2.0 * branch.area, c.relTol * bw.DEOverFhUy);
+
+  // The same loop reached from rest, with both branches integrated.
+  const SettledLoop loop = CycleFromRest(c.n, beta, c.gamma, c.u, 40000);
+  ASSERT_LE(std::fabs(loop.drift), 1e-12);  // the cycling settled
+  EXPECT_NEAR(loop.trough, -loop.peak, 1e-10);
+  EXPECT_NEAR(bw.Za, loop.peak, c.relTol * loop.peak);
+  EXPECT_NEAR(bw.DEOverFhUy, loop.area, c.relTol * bw.DEOverFhUy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, HysteresisCrossCheck,
